Adding a category reports the new id before the database has finished saving it. If that last step fails, for example on a full disk, the caller holds the id of a category that does not exist and sees no error. Adding a category should give an id only once the category is stored, and 0 otherwise. Folder and category edits should also run in their own write transaction, as sound and collection edits already do, so callers must not hold one open around them. The checks and binding that these functions each repeat should live in one place. Other results stay as they are.

The library's user edits all follow the same course: check that the database is writable, prepare a statement, bind the values, run it through `LibraryDatabase::exec`, and report. That course is written out separately in `forEachSound`, `runOne`, `addFolder`, `addCategory` and `addToCollection`. The copies differ in one important respect. `forEachSound` and `addToCollection` open a `LibraryDatabase::Transaction` and return the result of its `commit()`, while the other three run a bare statement and leave the saving to SQLite's autocommit.

For most single statements autocommit is good enough. The insert in `addFolder` returns no rows, so by the time `database.exec(query)` returns, the statement has run to its end and SQLite has saved the change or reported why it could not. The same holds for an update or delete that goes through `runOne`. A true result from these functions is honest today.

`addCategory` is the exception, because its insert ends in `RETURNING id`. SQLite makes the change on the first step and then stops at the returned row. The statement is not finished at that point, so the implicit transaction around it has not been saved yet. The function reads the id with `query.value(0)` and returns it, and only then does the destructor of `query` release the statement. That release is what triggers the save, and a destructor has no way to report that it failed.

Suppose the name is " Bass ", no such category exists, and the disk fills up just as the change is saved. Today `trimmed` is "Bass", the insert yields a row with, say, id 7, and the function returns 7. The save then fails while `query` is being destroyed, and nobody learns of it. The caller goes on to use category 7, perhaps by putting sounds into it, although no such row is in the file. With the new code the id 7 is read first, `edit.commit()` returns false, and the function returns 0.

The smallest remedy would be to open a `Transaction` inside `addCategory` alone. That would fix the wrong answer, but it would add one more hand-written copy of the same course, and how a function saves its change would still depend on which function one happens to read. The header already describes the edits as one transaction each, so I prefer to make that literally true and to write the course once.

Dropping `RETURNING` and asking for `lastInsertId()` is another way out, and I decided against it. With `INSERT OR IGNORE`, a taken name inserts nothing, and the last inserted id then belongs to some earlier insert. The function would need an extra check of the affected rows to avoid returning a stranger's id. The returned row already separates the two cases cleanly, so it stays.

The shared part becomes a small class, `Edit`, in the unnamed namespace. Its constructor checks `writable()`, opens the transaction and prepares the statement. `run()` binds a list of values in order and executes the statement, `changedRow()` says whether a row was touched, `takeId()` reads an id from the first row, and `commit()` saves. When the library is read-only, no transaction is created at all, and both `run()` and `commit()` return false. The functions therefore no longer need their own `writable()` tests, and a read-only library is still never asked for the write lock.

The order in which things end matters in two places. SQLite refuses to commit while a writing statement is still stopped at a row, so `takeId()` calls `finish()` before it returns, and `addCategory` can then commit safely. The members of `Edit` are also declared with the transaction before the query. Members are destroyed in reverse order, so the query is gone before the transaction's destructor undoes an unsaved change.

`addToCollection` benefits from the same `finish()`. It looks up the collection's row and then writes through `LibraryWriter` on the same connection, which is why the present code finishes `existing` by hand. `takeId()` now does that, and it returns 0 when there is no such collection, exactly the value that makes the function call `recordFile`. The writer is created after the lookup instead of before it, but still inside the open transaction, and the final `commit()` covers the lookup, the new file row and the copies together.

For edits to many sounds the bound values do not change. If `values` holds the single value 1 and the sounds are 3, 5 and 9, the present code binds 1 at position 0 and the sound's id at position 1, three times over. The new code keeps a list `bound` with one extra slot at the end and puts 3, 5 and 9 there in turn, so the statement receives the same pairs. An empty list of sounds still opens a transaction and commits it, and on a writable library that still gives true.

`runOne` keeps its rule that a statement matching no row counts as a failure. Deleting a folder id that is already gone runs without an error, `changedRow()` is false, and the function returns false without reaching `commit()`. The transaction is then undone, which costs nothing because no row was changed. The affected rows have to be asked for before the statement is finished, since Qt reports -1 for an inactive query, and the order of the conditions respects that.

A taken name still gives 0 from `addCategory`. With "Bass" stored and "bass" requested, the insert is ignored, no row comes back, `takeId()` gives 0, and the function returns 0 without a commit. In `addFolder`, a folder that is already watched still succeeds without a second row. The list beside the file is rewritten only after `edit.commit()` has returned true, so it never names a folder whose row was refused.

There is one consequence for callers: a function that opens its own transaction cannot run inside another one on the same connection, because SQLite does not nest `BEGIN`. Sound and collection edits already carry that restriction, and the library menu passes folder edits through a `write` helper that probably holds no transaction itself. I still want to check that helper before relying on it. It also has to be checked that undoing a `Transaction` leaves `lastError()` intact, although the sound edits already depend on that today.

Tests should pin down that a new category's id can be found through a second connection as soon as `addCategory` returns, and that "bass" after "Bass" gives 0 and leaves one row. Removing the same folder twice should give true and then false. A read-only library should refuse each kind of edit. A failing save is harder to provoke, but a deferred constraint that is violated by a trigger on the categories table would make the commit fail on demand, and the result should then be 0 with no row left behind.

@@ -1,9 +1,9 @@
 /*
- * The changes a user makes to the library. Each function checks that the database is writable,
- * binds its values to one prepared statement and runs it through LibraryDatabase::exec, so an
- * error lands in lastError(). Edits to many sounds go through forEachSound, which runs one
- * statement per sound inside a single Transaction, so a failure part way leaves every sound
- * unchanged. Folder edits rewrite the folders list kept beside the file, but only once the
+ * The changes a user makes to the library. Each function makes its change through one Edit, which
+ * checks that the database is writable, holds a Transaction and runs a prepared statement through
+ * LibraryDatabase::exec, so an error lands in lastError(). Success is reported only after the
+ * commit, so a failure part way leaves the library unchanged, also for the many sounds of
+ * forEachSound. Folder edits rewrite the folders list kept beside the file, but only once the
  * database write has succeeded.
  */
 #include "LibraryEdits.h"
@@ -16,40 +16,71 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+// One change to the library: a write transaction and the prepared statement that runs in it.
+// What ran is undone by the destructor unless commit() succeeded.
+class Edit {
+public:
+    Edit(LibraryDatabase& database, const QString& statement)
+        : m_database(database), m_query(database.database()) {
+        // Without a transaction, run() and commit() both fail.
+        if (!database.writable()) return;
+        m_transaction.emplace(database);
+        if (m_transaction->ok()) m_query.prepare(statement);
+    }
+
+    // Binds `values` in order and runs the statement.
+    bool run(const QVariantList& values) {
+        if (!open()) return false;
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values[i]);
+        return m_database.exec(m_query);
+    }
+    bool changedRow() const { return m_query.numRowsAffected() > 0; }
+    // The id in the first row of the result, 0 when there is no row. It also ends the statement:
+    // SQLite refuses to commit while a writing statement still stands at a row.
+    qint64 takeId() {
+        const qint64 id = m_query.next() ? m_query.value(0).toLongLong() : 0;
+        m_query.finish();
+        return id;
+    }
+    bool commit() { return open() && m_transaction->commit(); }
+
+private:
+    bool open() const { return m_transaction && m_transaction->ok(); }
+
+    LibraryDatabase& m_database;
+    // Declared before the query, so that the query is gone when the transaction is undone.
+    std::optional<LibraryDatabase::Transaction> m_transaction;
+    QSqlQuery m_query;
+};
+
 // Runs `statement` once per sound, binding the sound's id last, in one transaction.
 bool forEachSound(LibraryDatabase& database, const std::vector<qint64>& sounds,
                   const QString& statement, const QVariantList& values) {
-    if (!database.writable()) return false;
-    LibraryDatabase::Transaction transaction(database);
-    if (!transaction.ok()) return false;
-    QSqlQuery query(database.database());
-    query.prepare(statement);
+    Edit edit(database, statement);
+    QVariantList bound = values;
+    bound.append(QVariant());
     for (const qint64 sound : sounds) {
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
         // The sound's id takes the slot after the values. For setCategory the values are
         // {category}, so the category binds at 0 and the sound at 1, which matches both the
         // "(category, sound)" insert and the "category = ? AND sound = ?" delete.
-        query.bindValue(int(values.size()), sound);
+        bound.last() = sound;
         // Returning without commit() leaves the transaction open, and its destructor undoes the
         // updates already made to earlier sounds.
-        if (!database.exec(query)) return false;
+        if (!edit.run(bound)) return false;
     }
-    return transaction.commit();
+    return edit.commit();
 }
 
 bool runOne(LibraryDatabase& database, const QString& statement, const QVariantList& values) {
-    if (!database.writable()) return false;
-    QSqlQuery query(database.database());
-    query.prepare(statement);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
+    Edit edit(database, statement);
     // A statement that ran but matched no row also counts as failure, for example removing a
     // folder id that is already gone.
-    return database.exec(query) && query.numRowsAffected() > 0;
+    return edit.run(values) && edit.changedRow() && edit.commit();
 }
 } // namespace
 
@@ -63,13 +94,10 @@
     if (path.isEmpty() || ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         !::realpath(path.constData(), canonical))
         return false;
-    if (!database.writable()) return false;
-    QSqlQuery query(database.database());
     // Adding a folder that is already watched succeeds without a second row, and the list beside
     // the file is still rewritten.
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO folders(path) VALUES (?)"));
-    query.bindValue(0, QByteArray(canonical));
-    if (!database.exec(query)) return false;
+    Edit edit(database, QStringLiteral("INSERT OR IGNORE INTO folders(path) VALUES (?)"));
+    if (!edit.run({QByteArray(canonical)}) || !edit.commit()) return false;
     database.writeFoldersList();
     return true;
 }
@@ -98,15 +126,15 @@
 
 qint64 addCategory(LibraryDatabase& database, const QString& name) {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || !database.writable()) return 0;
-    QSqlQuery query(database.database());
+    if (trimmed.isEmpty()) return 0;
     // When the name is taken, which the column's NOCASE compares without case ("bass" against
-    // "Bass"), nothing is inserted. RETURNING then yields no row, next() fails, and the result is
-    // 0.
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO categories(name) VALUES (?) RETURNING id"));
-    query.bindValue(0, trimmed);
-    if (!database.exec(query) || !query.next()) return 0;
-    return query.value(0).toLongLong();
+    // "Bass"), nothing is inserted. RETURNING then yields no row, and takeId() gives 0.
+    Edit edit(database,
+              QStringLiteral("INSERT OR IGNORE INTO categories(name) VALUES (?) RETURNING id"));
+    if (!edit.run({trimmed})) return 0;
+    const qint64 category = edit.takeId();
+    // The id is handed out only once the category is stored.
+    return category != 0 && edit.commit() ? category : 0;
 }
 
 bool renameCategory(LibraryDatabase& database, qint64 category, const QString& name) {
@@ -129,22 +157,15 @@
 
 bool addToCollection(LibraryDatabase& database, const QString& name,
                      const std::vector<FoundPatch>& patches) {
-    if (!database.writable()) return false;
-    LibraryDatabase::Transaction transaction(database);
-    if (!transaction.ok()) return false;
+    Edit edit(database, QStringLiteral("SELECT id FROM files WHERE kind = ? AND path = ?"));
+    if (!edit.run({LibraryFiles::kCollection, name})) return false;
+    // takeId() releases the lookup before the writer writes through the same connection.
+    qint64 file = edit.takeId();
     LibraryWriter writer(database);
-    QSqlQuery existing(database.database());
-    existing.prepare(QStringLiteral("SELECT id FROM files WHERE kind = ? AND path = ?"));
-    existing.bindValue(0, LibraryFiles::kCollection);
-    existing.bindValue(1, name);
-    if (!database.exec(existing)) return false;
-    qint64 file = existing.next() ? existing.value(0).toLongLong() : 0;
-    // finish() releases the lookup before the writer writes through the same connection.
-    existing.finish();
     if (file == 0) file = writer.recordFile(LibraryFiles::kCollection, name, 0, -1, -1, QString());
     // A failed recordFile or addCopies skips commit(), so a collection made here is undone along
     // with its copies.
-    return file > 0 && writer.addCopies(file, patches) && transaction.commit();
+    return file > 0 && writer.addCopies(file, patches) && edit.commit();
 }
 
 } // namespace LibraryEdits
